bench_road prints a heap size "of the matrix" and a bytes-per-cell figure, but both also include the right-hand side, the prescribed-value table and, in builds with Eigen, the copies made for Eigen. The same matrix therefore looks larger in one build than in the other. The time printed for "Allocate again" has a similar fault: it includes counting the cells and printing the cell line. The heap figures should cover only the steps that work on the matrix, and that time only the allocation itself. Output texts and the other steps stay as they are.

The heap figure comes from two readings of HeapBytes: nHeap0 just before the CSystSpMat is constructed, and nHeap1 after Cholesky_Solve and the cell count. Their difference is printed as "heap of the matrix", and after subtracting the row table it is divided by nCells. That is only correct if everything allocated between the two readings, and still alive at the second, belongs to m.

It does not. Between the readings, main also creates the CMatrix mBC with one row per prescribed node and the right-hand side B with one value per degree of freedom. With FEMMAT_HAVE_EIGEN defined it also creates the Eigen matrix A from ToEigen(m) and the Eigen vector b. All of these are still alive when nHeap1 is read, so all of them are charged to m.

Take a 2D grid of 100 by 100 nodes: 10,000 degrees of freedom, 100 of them prescribed. B takes 80,000 bytes and mBC takes 100 times 2 times 8, or 1,600 bytes. Without Eigen the figure is therefore about 0.08 MB too high. With Eigen, b adds another 80,000 bytes and A adds roughly 12 bytes for each of about 49,000 upper-triangle cells plus its column index, assuming default int indices. The excess grows to nearly 0.8 MB. If the factor had 400,000 cells, that would be about 2 bytes per cell that the matrix never used. Under the new lines these objects contribute nothing, because they are created while the heap is not being metered.

The time for "Allocate again" has the same kind of fault. The last lap before it is the one that sets dSolve. After that come the solve row, CountCells over the whole factor, a heap reading and the cell printf, and only then m.Allocate(g). The lap printed for the allocation therefore includes a walk over every cell, fill-in included. Setting every cell to 0.0 is itself probably little more than such a walk, so the error can be a sizeable share of the figure. A tm.Lap() directly before the allocation discards that bookkeeping.

For the heap I considered moving the second reading or the foreign allocations instead. Reading the heap right after assembly would miss the fill-in, which is the part most worth measuring. Creating mBC and B before the first reading would deal with those two, but A has to be copied from the assembled and constrained matrix before the solver overwrites it, so it cannot move ahead of m. Subtracting estimated sizes for A and b would tie the benchmark to Eigen's storage layout.

So I use a small meter, HeapMeter, that runs only during the matrix's own steps. Start takes a reading, and Stop adds the change since then to a running total. There are three metered stretches: construction, pattern and assembly; SymHandleBCs; and Cholesky_Solve. Their sum is the growth that remains from those steps. The setup of mBC and B, the zeroing of the prescribed rows of B and the Eigen copies all fall between stretches.

The total is signed. A single step may release more than it takes, for example if SymHandleBCs gives back storage, and an unsigned difference would then wrap to a huge number. With a long long each step can count negatively and the sum remains meaningful. Temporary storage that a step allocates and frees itself cancels out, as it does today.

The readings must not disturb the timings either. Each Start therefore comes before the tm.Lap() that opens a timed step, and each Stop comes after the lap that closes it, so the cost of mallinfo2 is not charged to any printed step. The rows printed within the first stretch should not matter to the heap, since stdout has probably already allocated its buffer for the mesh heading.

The method has one limit. Anything the metered calls leave on the heap is still charged to the matrix, including any change Allocate(g) might make to the graph's own storage. From what I know of the graph, its rows are rewritten in place as labels, so I expect no growth there, but that still has to be checked. The printed text, the subtraction of the row table and the division by nCells all stay, so the line reads as before and only its two heap values change. The comment at the top should say what the figure covers, because readers will compare it between builds.

The check worth making by hand is to run the same dimension, size and numbering in a build with Eigen and one without. The two heap figures should now agree up to allocator rounding, whereas today they differ by roughly the size of A and b. The cell counts and the solution check value should be the same as before, since no matrix operation changes or moves. The "Allocate again" time should be no higher than before, apart from ordinary noise between runs.

@@ -10,6 +10,9 @@
 // coeffRef; the ratios femmat / Eigen are printed. Times are this thread's processor time,
 // one run each: the machine is shared, so compare figures within one run. Both
 // re-assemblies start with the caches flushed, after their matrix was set to zero.
+//
+// The heap figure is that of the femmat matrix: the growth over the steps that work on it,
+// fill-in included, without the right-hand sides and the Eigen copies made between them.
 #include "dense/matrix.h"
 #include "poisson.h"
 #include "system/systspmat.h"
@@ -114,6 +117,18 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// Heap growth charged to one object: only what changes between a Start and its Stop counts,
+// summed over all such stretches. Whatever is made between the stretches stays out. The
+// sum is signed, since a step may give back more than it takes. Start before the lap that
+// opens a timed step and Stop after the one that closes it, so that no time includes the
+// readings.
+struct HeapMeter {
+    size_t nStart = 0;
+    long long nBytes = 0;
+    void Start() { nStart = HeapBytes(); }
+    void Stop() { nBytes += (long long)HeapBytes() - (long long)nStart; }
+};
+
 int CountCells(CSystSpMat &m) {
     return poisson::CountCells(m);
 }
@@ -210,14 +225,16 @@
     for (int v = 0; v < nDOFs; v++)
         labels[v] = g.f_v(v);
 
-    // Pattern, assembly.
-    size_t nHeap0 = HeapBytes();
+    // Pattern, assembly. The meter runs only during the steps of the matrix itself.
+    HeapMeter heap;
+    heap.Start();
     CSystSpMat m;
     tm.Lap();
     m.Allocate(g);
     Row("pattern Allocate(graph)", tm.Lap());
     AssembleMesh(m, mesh, labels);
     Row("assembly", tm.Lap());
+    heap.Stop();
 
     // Prescribed zeros through SymHandleBCs; its right-hand side rows set by the host.
     std::vector<int> fixed = mesh.Prescribed();
@@ -225,22 +242,27 @@
     for (size_t b = 0; b < fixed.size(); b++)
         mBC[(int)b][0] = labels[fixed[b]];
     CMatrix B(nDOFs, 1, true, 1.0);
+    heap.Start();
     tm.Lap();
     m.SymHandleBCs(mBC, B);
     double dBCs = tm.Lap();
+    heap.Stop();
     for (size_t b = 0; b < fixed.size(); b++)
         B[labels[fixed[b]]][0] = 0.0;
     Row("prescribed values SymHandleBCs", dBCs);
     int nPatternCells = CountCells(m);
 
 #ifdef FEMMAT_HAVE_EIGEN
+    // Copied here because the solve overwrites m and B; the meter is stopped, so the
+    // copies are not charged to the matrix.
     SpMat A = ToEigen(m);
     Eigen::VectorXd b(nDOFs);
     for (int i = 0; i < nDOFs; i++)
         b[i] = B[i][0];
 #endif
 
-    // Solve: Cholesky_Solve as a whole.
+    // Solve: Cholesky_Solve as a whole. Its fill-in belongs to the matrix's heap.
+    heap.Start();
     tm.Lap();
     double dTime = 0.0;
     if (m.Cholesky_Solve(&B, dTime) != 1) {
@@ -248,16 +270,17 @@
         return 1;
     }
     double dSolve = tm.Lap();
+    heap.Stop();
     Row("Cholesky_Solve", dSolve);
     int nCells = CountCells(m);
-    size_t nHeap1 = HeapBytes();
     double dTable = (double)m.m_nTableRows * sizeof(CSparseMatrix::row);
     printf("  cells: pattern %d, factor %d; heap of the matrix %.1f MB, %.1f bytes per cell "
            "beside the row table\n",
-           nPatternCells, nCells, (nHeap1 - nHeap0) / 1e6,
-           ((double)(nHeap1 - nHeap0) - dTable) / nCells);
-
-    // Next load over the kept pattern, then the steps one by one.
+           nPatternCells, nCells, heap.nBytes / 1e6, (heap.nBytes - dTable) / nCells);
+
+    // Next load over the kept pattern, then the steps one by one. The lap here keeps the
+    // cell count and the report above out of the time of Allocate.
+    tm.Lap();
     m.Allocate(g);
     Row("  Allocate again: every cell to 0.0", tm.Lap());
     FlushCaches();
